The upgrade test for the ship screen checks a refused click mostly by the notice it brings up. If a notice failed to close, the next row's check would accept the old text, because the engine and the shield expect the same words outside a station. A refusal that wrongly took credits could also go unseen, because the shield step sets the balance anew straight afterwards. Each refusal and the beam warning in this test should prove that the notice came from its own click, that it closes, and that components and credits stay as they were.

The upgrade test handles each refusal in three steps. It clicks the row, compares Notice() with the expected words, and answers with the OK button. Nothing at those places asks whether a dialog was already open before the click, or whether the dialog has gone after the answer. The comparison therefore shows that some notice with the right words is up, but not that this click brought it up.

The loop outside the station is where this matters most, because "Engine" and "Shield" expect the identical sentence. Suppose the OK button stops closing the dialog. The engine click opens the notice, and its text matches. The shield click then probably never reaches the ship screen, yet Notice() still yields "Components can only be installed in a space station." and the second comparison passes as well. The following check that the shield is at level 1 passes too, since nothing has happened to the shield. A later step may stumble over the open dialog, but its message would point at the wrong row.

The second weakness concerns the credits. The component sheet prices a level at a thousand per level plus ten per place in the table, so shield level 2 costs 2010 credits and the refused click is made with 2009. If the screen showed the right notice but still deducted the price, the balance would fall to -1. The present lines check only the shield's level, and then SetCredits puts the balance at 2010 for the next case, which wipes out the evidence. The test would go on as if the refusal had cost nothing.

I want these conditions checked around each of these clicks, so I put them in one fixture helper, RefusedUpgrade. It first expects that no dialog is open, then remembers the components and the credits, clicks, reads the notice and closes it. After that it expects that no dialog is open, that the same components are aboard and that the credits are unchanged. In the stuck-dialog case, the helper now fails on the engine row with "the dialog stays open". In the 2010 case, it compares -1 with 2009 and fails before SetCredits runs.

The helper returns the notice's text instead of taking the expected words as a parameter. The beam warning is compared only by its beginning, through rfind, while the other three texts are compared whole. A helper that did the comparison itself would need two modes, or would have to loosen the exact comparisons to prefixes. With the text returned, each place keeps the comparison it has today, and the level check on the shield stays too.

Repeating the extra expectations at each place would also work, but it would spread the same before-and-after bookkeeping over four clicks, one of them inside a loop. Putting the closed-dialog check into Answer alone would catch the stuck notice, but it would say nothing about credits or components. It would also not establish that the screen is clear before the first click.

For the components, I compare the whole map that GetComponents returns, so the helper needs no translation from a row name to a component kind. The map has to be copied, because GetComponents returns a reference and comparing it with itself would always succeed. Comparing pointers is enough here: AddComponent replaces and deletes the component of the same kind, and the new one probably exists before the old one is deleted, so their addresses differ. The comparison also notices a component fitted to a different row by mistake.

One failure path needs care. If a click that should be refused opens the purchase question instead, pressing the OK button of a hidden layout could land on something unrelated. The helper cancels such a question, and the caller's text comparison still reports the fault, because the notice should then be empty. If nothing opens at all, the helper clicks nothing further. The beam warning fits the same pattern: it fits nothing and costs nothing, and the second beam click must still lead to the question, as the existing assertion demands.

@@ -153,6 +153,29 @@
     }
     // The row is only the name's beginning: "Beam" clicks "Ship/BeamUpgradeButton".
     void ClickUpgrade(const std::string& row) const { Click("Ship/" + row + "UpgradeButton"); }
+    // Clicks an upgrade that should only bring up a notice, closes the notice and gives back its
+    // text, empty when none came up. Whatever the text, the click must leave the components and the
+    // credits as they were.
+    std::string RefusedUpgrade(const std::string& row) const
+    {
+        // A notice still open from an earlier click could pass for this one's.
+        EXPECT_FALSE(Dialog()->IsActive()) << row << ": a dialog is open before the click";
+        // A copy, since the ship hands out a reference to its own map.
+        const auto aboard = m_ship->GetComponents();
+        const int credits = Credits();
+        ClickUpgrade(row);
+        const std::string notice = Notice();
+        // The question has no place here, and the empty text tells the caller so. It is cancelled,
+        // so that the test itself buys nothing.
+        if (Asking())
+            Answer("Dialog/OKCancel/CancelButton");
+        else if (!notice.empty())
+            Answer("Dialog/OK/OKButton");
+        EXPECT_FALSE(Dialog()->IsActive()) << row << ": the dialog stays open";
+        EXPECT_TRUE(m_ship->GetComponents() == aboard) << row << ": the components have changed";
+        EXPECT_EQ(Credits(), credits) << row;
+        return notice;
+    }
 
     // Declared before m_outside and so destroyed after it; the station is part of this world.
     hangartest::HangarWindow m_world;
@@ -179,9 +202,7 @@
     // same answer.
     for (const char* row : {"Engine", "Shield"})
     {
-        ClickUpgrade(row);
-        EXPECT_EQ(Notice(), "Components can only be installed in a space station.") << row;
-        Answer("Dialog/OK/OKButton");
+        EXPECT_EQ(RefusedUpgrade(row), "Components can only be installed in a space station.") << row;
     }
     EXPECT_EQ(Level(ShipComponent_Shield), 1);
     // The screen is closed before the ship changes scene and opened again afterwards, so it is
@@ -192,19 +213,15 @@
     PutInScene(m_world.station, m_ship);
 
     Show();
-    ClickUpgrade("Engine");
     // The same click as outside now gets past the station check and meets the next one.
-    EXPECT_EQ(Notice(), "This component is at the highest tech level.");
-    Answer("Dialog/OK/OKButton");
+    EXPECT_EQ(RefusedUpgrade("Engine"), "This component is at the highest tech level.");
 
     // The address is kept to show after Cancel that the very same beam is aboard, not another of
     // equal level.
     const ShipComponent* beam = m_ship->GetComponent(ShipComponent_Beam);
-    ClickUpgrade("Beam");
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // notice begins and leaves its remaining words free.
-    EXPECT_EQ(Notice().rfind("A stronger beam needs more energy", 0), 0u);
-    Answer("Dialog/OK/OKButton");
+    EXPECT_EQ(RefusedUpgrade("Beam").rfind("A stronger beam needs more energy", 0), 0u);
     // Nothing has changed since the first click but the warning having been shown, so this one
     // goes on to the question.
     ClickUpgrade("Beam");
@@ -222,9 +239,8 @@
     // One credit short, then exactly the price: the two sides of the limit. The shield is used
     // because the warning concerns the beam alone.
     SetCredits(Price(ShipComponent_Shield, 2) - 1);
-    ClickUpgrade("Shield");
-    EXPECT_EQ(Notice(), "You do not have enough credits for this component.");
-    Answer("Dialog/OK/OKButton");
+    // The credits are compared inside the helper, before they are set anew below.
+    EXPECT_EQ(RefusedUpgrade("Shield"), "You do not have enough credits for this component.");
     EXPECT_EQ(Level(ShipComponent_Shield), 1);
     SetCredits(Price(ShipComponent_Shield, 2));
     ClickUpgrade("Shield");
